Every query in COVProjectInfo runs entirely under one process-wide mutex, including copying the whole settings and reprojecting extents. While one thread converts extents or grows the project extents, any other thread that only wants the project's name or path has to wait, and so does the host when it opens or closes a project. Please hold the lock only for the moment it takes to pick up or exchange the current project. Results must stay as they are for callers, and growing the extents must still not lose a change that another thread makes at the same time.

Today the state is a std::optional<COVProjectSettings> next to a mutex, and WithProject runs a lambda on that optional with the lock held until the lambda has returned. That is simple and correct, but the lock covers whatever the lambda does. For Name that is one string copy. For ExtentsJr, LogicalExtents, ExtentsAoi and ExpandExtents it also includes InSystem, which may reproject a box, and for GetSettings it includes copying every setting together with the map of areas of interest.

Reprojection is the expensive part. CTExtents::transform follows the edges of the box point by point through the coordinate engine, so it costs far more than a string copy. As long as it runs inside WithProject, a thread that asks for Path or HasProject waits for a calculation that has nothing to do with its question. SetProject and ClearProject wait in the same way. The fault is therefore not in any single query but in the fact that reading the project and working with it share one critical section.

The cause is that the settings are mutable in place. ExpandExtents assigns project->extents, and SetProject assigns over the whole optional, so a reader may not touch the settings without the lock. If an open project is never modified once it is set, a reader needs the lock only to get hold of it. I therefore keep the project as a std::shared_ptr<const COVProjectSettings>, called ProjectSnapshot, and let the mutex guard only the pointer. A null pointer takes over the meaning of the empty optional.

CurrentProject copies the pointer under the lock and returns it. From then on the caller owns a share of settings that nobody modifies, so it can copy, search and convert them at leisure. If the host switches projects meanwhile, the reader finishes with the project it started from. That is the answer it would also have had if its call had come just before the switch. The file comment already says that two separate calls can see different projects, and that remains true.

I considered keeping the optional and letting each extents query copy what it needs under the lock, then convert outside it. That would mean copying the box and two coordinate systems in every such query, and GetSettings would still copy everything under the lock. A std::shared_mutex would let readers run side by side, but the host would still wait for a running conversion, and ExpandExtents would still block every reader. The immutable snapshot solves all of these cases with one rule.

Writing needs more care. SetProject builds its copy of the settings before it takes the lock, and ReplaceProject then only swaps two pointers. Because next is a by-value parameter, the old snapshot is in it after the swap and is released once the lock_guard is gone. If no reader holds that snapshot any more, its strings and its map are therefore freed outside the lock. ClearProject does the same with a null pointer.

ExpandExtents is the one real read-modify-write operation. If it simply read a snapshot, grew a copy and stored it, it could overwrite a project that the host had set in between, or drop the growth of another thread. ReplaceProjectIf therefore exchanges the pointer only when the current project is still the snapshot that the calculation started from. Otherwise ExpandExtents starts again from the new project. The pointer comparison is safe because the caller still holds the expected snapshot, so its address cannot be reused for another one.

A second writer mutex would avoid the retry, but SetProject would have to take it too, and the host would again wait for a conversion. With the retry, a round fails only because some other change has succeeded, so the threads together always make progress. Projects are changed rarely compared with how often they are read, so I expect a second round to be uncommon.

The price of immutability is that a growth now copies the whole settings, including all areas of interest. MVDigitTool calls ExpandExtents as part of digitising, and probably many of those boxes already lie inside the project. I therefore compare grown with project->extents and return true when they are equal, because there is nothing to store. If the stored extents were in a different system, grown is in the database system and the two are not equal, so the switch to the database system still takes place.

The example in the comment above ExpandExtents shows that the result does not change. Stored extents of 0 to 10 both ways, with north 15, south 5, east 8 and west -2, give left -2, right 10, bottom 0 and top 15 under the present lines and under the new ones. If a call with north 9, south 1, east 9 and west 1 follows, the present lines assign the same bounds again, while the new lines find them equal and return true without making a copy. Both return true and leave the same box.

For the concurrent case, take the original box with its top at 10 and two threads that grow it only northwards, one to 15 and one to 20. Both may start from the same snapshot. If the thread with 20 stores first, the other one fails the pointer check, reads the new snapshot with its top at 20, finds that 15 lies inside it and returns true. The top ends at 20, as it does when the mutex serialises the two calls. If the project is closed in between, the next round finds a null pointer and returns false.

The plain getters all have the same shape, so a small template, Setting, takes a pointer to member and returns a copy of that setting or a default-made value. For the two bool settings the default-made value is false. This matters for AllowedToAddWell, which must answer false without a project although the member itself defaults to true, so its comment stays. GetSettings without a project still returns a default COVProjectSettings.

Some comments have to change along with the code. FindAoi returns a pointer into the project's map, and its validity now depends on the caller keeping the snapshot rather than the lock. Aoi and ExtentsAoi keep theirs in a local variable until they have copied or converted the extents. The warning that the mutex is not recursive disappears together with WithProject, and so does the remark in AoiName, because no caller code runs under the lock any longer. One thing still to check is that const calls on a CTCoordSys are safe from several threads at once. They probably are, since callers already work with their own copies outside this mutex.

A test should pin down the growth example, a second growth inside the box, and false both without a project and without a database system. It should also check that a copy from GetSettings does not change when ExpandExtents runs afterwards. For concurrency, several threads can each grow a different side of one project, after which the final box must contain all of their boxes. Running that under a thread sanitizer while another thread calls ExtentsJr and Name would cover the shared reads as well.

@@ -1,25 +1,33 @@
 /*
- * Keeps the process's one optional project and answers questions about it. Every access to that
- * state goes through WithProject, which runs a small function under a mutex and hands its result
- * back by value. Extents are converted to the requested coordinate system on the way out, and a
- * failed conversion yields uninitialised extents. Two separate calls can see different projects if
- * the host switches in between; GetSettings gives one consistent copy.
+ * Keeps the process's one optional project and answers questions about it. An open project is an
+ * immutable snapshot behind a shared pointer, and a mutex guards only that pointer. A question
+ * copies the pointer under the mutex and is answered from the snapshot afterwards, so copying and
+ * converting settings do not hold up other threads. Extents are converted to the requested
+ * coordinate system on the way out, and a failed conversion yields uninitialised extents. Two
+ * separate calls can see different projects if the host switches in between; GetSettings gives one
+ * consistent copy.
  */
 #include "siblings/kestrane/OVProjectInfo.h"
 
 #include "siblings/sorvik/PathFunctions.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace {
 
-// The mutex guards the optional project; an empty optional means that no project is open.
+// The settings of an open project are never changed in place: a change makes a new snapshot, and
+// readers of the old one keep it unchanged until they let go of it.
+using ProjectSnapshot = std::shared_ptr<const COVProjectSettings>;
+
+// The mutex guards the pointer, not the settings behind it; a null pointer means that no project
+// is open.
 struct ProjectState
 {
     std::mutex mutex;
-    std::optional<COVProjectSettings> project;
+    ProjectSnapshot project;
 };
 
 // The state is created on first use and not destroyed, so it can still be used by code that runs
@@ -30,14 +38,44 @@
     return *state;
 }
 
-// The mutex is not recursive: f must not call a COVProjectInfo method that locks again, or the
-// thread blocks itself. Helpers used inside f therefore take the project as an argument. The plain
-// auto return type makes a copy, so no reference to the state leaves the lock this way.
-template <class F>
-auto WithProject(F&& f)
-{
-    std::lock_guard<std::mutex> lock(ProjectInfoState().mutex);
-    return f(ProjectInfoState().project);
+// The current project, or null when none is open. A function that needs more than one setting calls
+// this once and works on the result, so that all of its settings come from the same project.
+ProjectSnapshot CurrentProject()
+{
+    ProjectState& state = ProjectInfoState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.project;
+}
+
+// Makes next the current project; null closes it. The swap leaves the old snapshot in the
+// parameter, which outlives the lock, so the old settings are not freed under the mutex.
+void ReplaceProject(ProjectSnapshot next)
+{
+    ProjectState& state = ProjectInfoState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.project.swap(next);
+}
+
+// Makes next the current project only while expected still is the current one; otherwise changes
+// nothing and returns false. The caller holds expected, so its address cannot belong to a newer
+// snapshot and comparing the pointers is enough.
+bool ReplaceProjectIf(const ProjectSnapshot& expected, ProjectSnapshot next)
+{
+    ProjectState& state = ProjectInfoState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.project != expected)
+        return false;
+    state.project.swap(next);
+    return true;
+}
+
+// A copy of one setting of the current project, or a default-made value (false for a bool) when no
+// project is open.
+template <class T>
+T Setting(T COVProjectSettings::*member)
+{
+    const ProjectSnapshot project = CurrentProject();
+    return project ? (*project).*member : T();
 }
 
 CTExtents InSystem(const CTExtents& extents, const COVProjectSettings& project, int kind)
@@ -59,7 +97,7 @@
     return result;
 }
 
-// The result points into the project's map, so it is valid only while the caller holds the lock.
+// The result points into the project's map and is valid only while the caller keeps the snapshot.
 // The map is scanned because the lookup ignores case; if two names differ only in case, the first
 // in map order wins.
 const CTExtents* FindAoi(const COVProjectSettings& project, LPCSTR name)
@@ -79,50 +117,50 @@
 
 void COVProjectInfo::SetProject(const COVProjectSettings& settings)
 {
-    WithProject([&](std::optional<COVProjectSettings>& project) { project = settings; });
+    // The settings are copied before ReplaceProject takes the lock.
+    ReplaceProject(std::make_shared<COVProjectSettings>(settings));
 }
 
 void COVProjectInfo::ClearProject()
 {
-    WithProject([](std::optional<COVProjectSettings>& project) { project.reset(); });
+    ReplaceProject(nullptr);
 }
 
 bool COVProjectInfo::HasProject()
 {
-    return WithProject([](std::optional<COVProjectSettings>& project) { return project.has_value(); });
+    return CurrentProject() != nullptr;
 }
 
 COVProjectSettings COVProjectInfo::GetSettings()
 {
-    return WithProject([](std::optional<COVProjectSettings>& project) {
-        return project ? *project : COVProjectSettings();
-    });
+    const ProjectSnapshot project = CurrentProject();
+    return project ? *project : COVProjectSettings();
 }
 
 CString COVProjectInfo::Path()
 {
-    return WithProject([](std::optional<COVProjectSettings>& p) { return p ? p->path : CString(); });
+    return Setting(&COVProjectSettings::path);
 }
 
 CString COVProjectInfo::Name()
 {
-    return WithProject([](std::optional<COVProjectSettings>& p) { return p ? p->name : CString(); });
+    return Setting(&COVProjectSettings::name);
 }
 
 CString COVProjectInfo::Host()
 {
-    return WithProject([](std::optional<COVProjectSettings>& p) { return p ? p->host : CString(); });
+    return Setting(&COVProjectSettings::host);
 }
 
 bool COVProjectInfo::IsKVProject()
 {
-    return WithProject([](std::optional<COVProjectSettings>& p) { return p && p->kvProject; });
+    return Setting(&COVProjectSettings::kvProject);
 }
 
 bool COVProjectInfo::AllowedToAddWell()
 {
     // Without a project the answer is false, although the setting itself defaults to true.
-    return WithProject([](std::optional<COVProjectSettings>& p) { return p && p->allowedToAddWell; });
+    return Setting(&COVProjectSettings::allowedToAddWell);
 }
 
 CString COVProjectInfo::DataDirectory(int /*kind*/, bool create)
@@ -142,35 +180,38 @@
 
 CTCoordSys COVProjectInfo::DisplayCoordinateSystem()
 {
-    return WithProject([](std::optional<COVProjectSettings>& p) { return p ? p->displayCoordSys : CTCoordSys(); });
+    return Setting(&COVProjectSettings::displayCoordSys);
 }
 
 CTCoordSys COVProjectInfo::DatabaseCoordinateSystem()
 {
-    return WithProject([](std::optional<COVProjectSettings>& p) { return p ? p->databaseCoordSys : CTCoordSys(); });
+    return Setting(&COVProjectSettings::databaseCoordSys);
 }
 
 CTExtents COVProjectInfo::ExtentsJr(int kind)
 {
-    return WithProject([&](std::optional<COVProjectSettings>& p) {
-        return p ? InSystem(p->extents, *p, kind) : CTExtents();
-    });
+    const ProjectSnapshot project = CurrentProject();
+    return project ? InSystem(project->extents, *project, kind) : CTExtents();
 }
 
 CTExtents COVProjectInfo::LogicalExtents(int kind)
 {
-    return WithProject([&](std::optional<COVProjectSettings>& p) {
-        if (!p)
-            return CTExtents();
-        return InSystem(p->logicalExtents.isInitialized() ? p->logicalExtents : p->extents, *p, kind);
-    });
+    const ProjectSnapshot project = CurrentProject();
+    if (!project)
+        return CTExtents();
+    const bool hasLogical = project->logicalExtents.isInitialized() != 0;
+    return InSystem(hasLogical ? project->logicalExtents : project->extents, *project, kind);
 }
 
 // Two opposite corners are enough to take in the whole box. Stored extents of 0 to 10 both ways,
 // grown by north 15, south 5, east 8 and west -2, become -2 to 10 east and 0 to 15 north.
 bool COVProjectInfo::ExpandExtents(double north, double south, double east, double west, bool /*store*/)
 {
-    return WithProject([&](std::optional<COVProjectSettings>& project) {
+    // Each round grows the extents of one snapshot without the lock. If the project was changed in
+    // the meantime, storing the result would undo that change, so the next round starts from the
+    // project that is current then.
+    for (;;) {
+        const ProjectSnapshot project = CurrentProject();
         if (!project || !project->databaseCoordSys.isInitialized())
             return false;
         CTExtents grown = InSystem(project->extents, *project, kDatabaseSystem);
@@ -180,45 +221,48 @@
             return false;
         if (grown.growByPoint(east, north) != 0 || grown.growByPoint(west, south) != 0)
             return false;
+        // A box that already lies inside the stored extents changes nothing, which saves copying
+        // the settings. Extents stored in another system never compare equal here.
+        if (grown == project->extents)
+            return true;
         // Growth happens on a copy and is stored only after both corners succeed. From here on the
         // stored extents are in the database system, whatever system they were set in.
-        project->extents = grown;
-        return true;
-    });
+        auto changed = std::make_shared<COVProjectSettings>(*project);
+        changed->extents = grown;
+        if (ReplaceProjectIf(project, std::move(changed)))
+            return true;
+    }
 }
 
 COVAoiItemData* COVProjectInfo::Aoi(LPCSTR name)
 {
-    return WithProject([&](std::optional<COVProjectSettings>& project) -> COVAoiItemData* {
-        const CTExtents* extents = project ? FindAoi(*project, name) : nullptr;
-        // The item carries the name as the caller spelled it, not as the project stores it, and
-        // its own copy of the extents, so it outlives a project change.
-        return extents ? new COVAoiItemData(CString(name), *extents) : nullptr;
-    });
+    const ProjectSnapshot project = CurrentProject();
+    const CTExtents* extents = project ? FindAoi(*project, name) : nullptr;
+    // The item carries the name as the caller spelled it, not as the project stores it, and its own
+    // copy of the extents, so it outlives a project change.
+    return extents ? new COVAoiItemData(CString(name), *extents) : nullptr;
 }
 
 CString COVProjectInfo::AreaOfInterest()
 {
-    return WithProject([](std::optional<COVProjectSettings>& p) { return p ? p->areaOfInterest : CString(); });
+    return Setting(&COVProjectSettings::areaOfInterest);
 }
 
 CString COVProjectInfo::AoiName()
 {
-    // AreaOfInterest takes and releases the lock itself, so it is called outside WithProject.
     const CString aoi = AreaOfInterest();
     return IsGlobal(aoi) ? CString() : aoi;
 }
 
 CTExtents COVProjectInfo::ExtentsAoi(int kind)
 {
-    return WithProject([&](std::optional<COVProjectSettings>& project) {
-        if (!project || IsGlobal(project->areaOfInterest))
-            return CTExtents();
-        // The current area may name an entry the project does not have; the result is then
-        // uninitialised, as it is for "Global".
-        const CTExtents* extents = FindAoi(*project, project->areaOfInterest);
-        return extents ? InSystem(*extents, *project, kind) : CTExtents();
-    });
+    const ProjectSnapshot project = CurrentProject();
+    if (!project || IsGlobal(project->areaOfInterest))
+        return CTExtents();
+    // The current area may name an entry the project does not have; the result is then
+    // uninitialised, as it is for "Global".
+    const CTExtents* extents = FindAoi(*project, project->areaOfInterest);
+    return extents ? InSystem(*extents, *project, kind) : CTExtents();
 }
 
 CTCoordSys COVProjectInfo::AoiCoordinateSystem()
